The ASCIIHex decoder offers a counting run, in which output is counted but not stored, and no test covers it. Add coverage showing that such a run reports the same length as a normal decode under different buffer sizes, that it leaves the output memory untouched, and that the same decoder can then decode the data normally. Otherwise a wrong length or a stray write could go unnoticed.

The opening comment names what the decoding tests cover: tables under many buffer splits, rejected characters with their offsets, and white space checked against a reference. Counting runs are absent from that list. Yet FILT_ASCIIHexDecode declares Reset(bool writeOutput), and its header says that false makes a counting run in which the write position advances without storing. That is a second output mode with its own promise, so I want tests for it here.

I see two separate promises, and I prefer one test for each. The first is about length: a counting run has to advance by exactly as many bytes as a normal decode produces. RunFilter suits this, because it returns one byte for each position the filter advanced. Only the size of that result means anything, since the contents of the buffer are not defined after a counting run. I therefore compare the size with that of Decode on the same text, for each pair in BufferSizes(). The second promise is about memory, and RunFilter cannot show it because it owns its output buffers. For that I drive ProcessBytes directly on a buffer that I have filled with a known value.

The likely use of counting is to learn the length, allocate, and then decode with the same object. So the first test calls Reset(true) on the decoder that has just counted and expects the full text back. This relies on Reset clearing the finished state as well as setting the output mode. Its name and purpose make that very probable, but the implementation is worth checking on this point.

The inputs aim at different ways in which a length can go wrong. Empty text must count 0. "4>" must count 1, because the lone digit is paired with 0 and still gives a byte. "48 65 6C 6C 6F" must count 5 and then decode to "Hello", with the end of data in place of a marker. The encoded form of EveryByteValue() adds a longer text with line ends and a marker. At present none of these passes through a decoder that was reset with false. If the count for "4>" came out as 0, the listed coverage would not catch it.

For the memory check, I use 100 digits '7' and a 64-byte output filled with 0xEE. A normal decode would put 0x77 in the first 50 bytes, which differs from the fill value. A counting run must report 50 available bytes and leave all 64 at 0xEE. Comparing the whole capacity matters because FILT_DecodeHexPairs may write up to 16 bytes beyond those it counts, so a stray bulk write could also land after the 50th byte. The input is long enough for bulk decoding to be a realistic risk. The opening comment has to mention counting runs too, so that its list of coverage stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the ASCIIHex decoder and encoder. On the decoding side it covers tables under many buffer
- * splits, rejected characters with their offsets, and white space at random places checked against
- * a digit-at-a-time reference. On the encoding side it covers line layout and its limits, the
- * output room each step needs, agreement with Python's binascii, and output that does not depend
- * on buffer sizes. Every helper builds a fresh filter, so no case sees another's state;
- * ReferenceDecode and Lines build the expected results.
+ * splits, rejected characters with their offsets, counting runs that store nothing, and white space
+ * at random places checked against a digit-at-a-time reference. On the encoding side it covers line
+ * layout and its limits, the output room each step needs, agreement with Python's binascii, and
+ * output that does not depend on buffer sizes. Every helper builds a fresh filter, so no case sees
+ * another's state; ReferenceDecode and Lines build the expected results.
  */
 #include "FILT_ASCIIHexDecode.h"
 #include "FILT_ASCIIHexEncode.h"
@@ -149,6 +149,39 @@
         EXPECT_NE(error.message.find("0x78, offset = " + std::to_string(at + 1)), std::string::npos)
             << error.message;
     }
+}
+
+// A counting run gives the decoded length, and the same decoder can then decode for real.
+TEST(FILT_ASCIIHexDecode, CountsThenDecodes) {
+    for (const std::string& text : {std::string(), std::string("4>"), std::string("48 65 6C 6C 6F"),
+                                    Encode(EveryByteValue())}) {
+        const std::string expected = Decode(text);
+        for (const BufferSizePair& sizes : BufferSizes()) {
+            FILT_ASCIIHexDecode decoder;
+            decoder.Reset(false);
+            // Only the size counts here: the bytes themselves were never stored.
+            ASSERT_EQ(RunFilter(decoder, ToBytes(text), sizes.in, sizes.out).size(),
+                      expected.size())
+                << text << ", " << sizes;
+            decoder.Reset(true);
+            ASSERT_EQ(ToString(RunFilter(decoder, ToBytes(text), sizes.in, sizes.out)), expected)
+                << text << ", " << sizes;
+        }
+    }
+}
+
+TEST(FILT_ASCIIHexDecode, CountingLeavesTheOutputMemoryAlone) {
+    const std::string digits(100, '7');
+    FILT_FilterBuffer in(100), out(64);
+    std::memcpy(in.PutPtr(), digits.data(), digits.size());
+    in.Produce(100);
+    // Stored output would be 0x77, so any write shows against the 0xEE fill.
+    std::memset(out.PutPtr(), 0xEE, out.SpaceRemaining());
+    FILT_ASCIIHexDecode decoder;
+    decoder.Reset(false);
+    decoder.ProcessBytes(in, out);
+    EXPECT_EQ(out.DataAvailable(), 50u);
+    EXPECT_EQ(Bytes(out.GetPtr(), out.GetPtr() + out.Capacity()), Bytes(64, 0xEE));
 }
 
 // Lines of lineLength bytes ("ab" each) joined by eol, as the encoder should write them.
